During a quick search, Backspace takes off one character at a time and leaves the cursor where the search put it. Let Ctrl+Backspace empty the typed text and return the cursor to the row where the search started, so a mistaken search can be restarted at once. Plain Backspace stays as it is.

While a quick search is active, the VK_BACKSPACE case measures quickSearchText, cuts its last character and calls PaneUpdateStatus. It never looks at the modifier keys, so Ctrl+Backspace does the same as Backspace. Neither of them moves the cursor. After a wrong search the user therefore has to delete the text character by character, and the cursor still stands on the match and not on the row from which the search began.

The PANE record already holds that row in quickSearchStart, so no new state is needed. I want a small helper beside the other quick search code that empties the text, sets quickSearchMatch back to quickSearchStart and moves the cursor with PaneSetCursor. That function changes no marks, scrolls when the row is out of view and also handles the tree. I considered giving this job to Esc, but a user may well press Esc to stay on the row that was found, so a separate key combination is safer. The search stays active, as it does when plain Backspace empties the text, and the next character begins a new text.

Suppose the search starts on row 4, the text is "read" and the cursor is on row 120. Today Ctrl+Backspace leaves "rea" and row 120. With the change it leaves an empty text and row 4. Plain Backspace gives "rea" and row 120 in both versions.

The list can probably be read again while a search is active, so the start row may no longer exist. With quickSearchStart at 40 and only 30 entries, the helper empties the text but leaves the cursor and quickSearchMatch alone. The count must come from the tree in tree mode and from the DIRVIEW otherwise. The new branch returns 1 directly, so the list box does not get a key that has already been acted on. A test should pin down the empty text, the restored row, the still active search, the start row beyond the end, and plain Backspace.

@@ -95,6 +95,20 @@
     PaneUpdateStatus(pane);
 }
 
+// Takes a running search back to its beginning: the text empty, the cursor on the row where the
+// search started. The search stays active, and the next character begins a new text.
+void QuickSearchRestart(HWND list, PANE* pane) {
+    const LONG count = pane->dirview->mode == VIEW_TREE ? tree.count : pane->dirview->count;
+    pane->quickSearchText[0] = '\0';
+    // A list that has become shorter since the search began may no longer have the row; the cursor
+    // then stays where it is.
+    if (pane->quickSearchStart < count) {
+        pane->quickSearchMatch = pane->quickSearchStart;
+        PaneSetCursor(list, pane->quickSearchStart, pane);
+    }
+    PaneUpdateStatus(pane);
+}
+
 MRESULT ClassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return listClassProc(hwnd, msg, mp1, mp2);
 }
@@ -216,8 +230,13 @@
         }
         case VK_BACKSPACE:
             if (pane->quickSearchActive) {
+                // Ctrl+Backspace drops the whole text and goes back to the starting row.
+                if (fs & KC_CTRL) {
+                    QuickSearchRestart(hwnd, pane);
+                    return MRFROMLONG(1);
+                }
                 size_t length = std::strlen(pane->quickSearchText);
-                // Shortening the text does not search again, so the cursor stays on its row, and
+                // Dropping one character does not search again, so the cursor stays on its row, and
                 // the search remains active even when the text is empty.
                 if (length > 0) pane->quickSearchText[length - 1] = '\0';
                 PaneUpdateStatus(pane);
